The window test reads the Tab order from the focus chain and the source pane's Tab handling from a property, but presses no Tab key in either check. Please have it use Tab and Shift+Tab for real, so that a control swallowing the key is caught.

The tab order check follows nextInFocusChain() and compares the collected names with a fixed list that runs from edXPath to tvXMLTree. For the Tab key in the source pane, the test only asks that tabChangesFocus() is false and that the pane is not read-only. Both checks read configuration. If a key handler or event filter consumed Tab in edNodeText, the chain would still hold the same six names and the test would pass, although a user would be stuck in that field.

I send real key events with QTest::keyClick and check where the focus lands. The walk reuses the order list that has just been verified, so the expected names are not written out a second time. QTest comes with the test support header, so no include is needed. The focus probably starts in edXPath, as the test's expected order suggests, and the first Tab must then give edNodeText. Three more presses must give btnLoad, btnSave and edXMLSource. If edNodeText swallowed the key, the present check would still see the full list, while the new one would fail at its second step with edNodeText in place of btnLoad.

The forward walk has to stop at edXMLSource, because that pane takes Tab as text. The pane does not give up the focus on Shift+Tab either, so the way back starts from btnSave, which gets the focus explicitly. It must then reach btnLoad, edNodeText and edXPath. I leave tvXMLTree out of the key walk, since Tab cannot reach it from the pane before it. The walk relies on Tab stopping at buttons, which is Qt's usual behaviour but depends on a keyboard setting on macOS.

In the source pane check I clear the text first, so the result does not depend on what a new window shows there. One Tab must then leave exactly "\t" in the pane, with the focus still on it. That pins down the effect the existing comment promises, and the two property checks stay beside it.

@@ -76,6 +76,12 @@
         // order.
         QVERIFY(!source->tabChangesFocus());
         QVERIFY(!source->isReadOnly());
+        // The key itself: it types one tab character and leaves the focus in the pane.
+        source->setFocus();
+        source->clear();
+        QTest::keyClick(source, Qt::Key_Tab);
+        QCOMPARE(source->toPlainText(), QStringLiteral("\t"));
+        QCOMPARE(editor->window->focusWidget(), static_cast<QWidget*>(source));
 
         // Both panes show Chinese script with their own font, not through a fallback.
         for (QWidget* pane : {static_cast<QWidget*>(tree), static_cast<QWidget*>(source)}) {
@@ -105,6 +111,20 @@
         // The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(order, (QStringList{"edXPath", "edNodeText", "btnLoad", "btnSave", "edXMLSource",
                                      "tvXMLTree"}));
+
+        // The Tab key follows that order as far as the source pane, which takes the key as text.
+        QWidget* window = editor->window.get();
+        const qsizetype pane = order.indexOf(QStringLiteral("edXMLSource"));
+        for (qsizetype stop = 1; stop <= pane; ++stop) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window->focusWidget()->objectName(), order.at(stop));
+        }
+        // The pane keeps the focus on Shift+Tab too, so the way back starts at the button before it.
+        editor->Button("btnSave")->setFocus();
+        for (qsizetype stop = pane - 1; stop > 0; --stop) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(window->focusWidget()->objectName(), order.at(stop - 1));
+        }
     }
 
     void resizingStretchesTheFieldsAndTheTree() {
